Moving the mouse on the bar-chart canvas does a lot of work that changes nothing. Dragging or resizing notes recomputes and redraws every selection mark even when the pointer is still on the same pixel. A move taken by the notes clears the work selection again although it is already clear. Hovering far from the front line still searches the option flags. The tip of a dragged bar is pieced together from growing strings. Please make these moves cheaper, so that dragging stays smooth on large charts. Marks, tips, pointer shapes and selection must come out as they do today.

Mouse moves are the most frequent event this controller handles, so a cost that is harmless on a press matters here. Several steps of a move do work whose result is thrown away or is identical to what already stands. I want to remove that work without altering what the widget shows afterwards.

The clearest case is the pair of XOR marks. While a picture is resized, the loop over `SelePICS` draws the outline for `prev` and then the outline for `cur`. `dragNotes` does the same for the whole selection through two calls to `SeleObjectShadow`. The overlay is documented to remove a mark that is drawn a second time, so the first draw erases the old outline and the second puts the new one up. If both points are equal, the two draws cancel and the overlay holds the same marks as before.

Equal points are easy to get, because the canvas coordinates are floats while `cur` and `prev` are whole-number points. Suppose the pointer goes from (100.2, 50.3) to (100.4, 50.4): both positions round to (100, 50). Today each selected picture still has its rectangle looked up under a text key made from its `Id`, and two marks go through the overlay. With the new check the resize branch sets `drawStyle` to 0, sees that the pixel is unchanged and returns `NoteStep::Handled` before the loop starts. The drag of a selection returns just before the two shadow calls.

A resize has a second cancelling case. A grip in the middle of a side should move only that side, so sliding the pointer along the side gives the same rectangle at two different points. Dragging the right-hand grip from (200, 50) to (200, 58) is an example. For this I compare the two rectangles from `MoveRectByGrip` and draw only when they differ. The picture still has to be looked up there, but the overlay is left alone. `MoveRectByGrip` takes its rectangle by reference and changes it, so each call keeps its own copy of the picture's rectangle, as it does now.

I place the check in `dragNotes` after the text branch, not at the top of the function. When the end of a text's leader is dragged, the feedback line ends at the unrounded `x` and `y`, so a movement within one pixel still changes what that branch reports. The shadow calls use only the rounded points, which makes skipping them safe. `LastPoint` is set from `ptCanvasMouse` as soon as the notes step returns, so the next move measures from the correct pixel whether or not anything was drawn.

The next cost is `SelTasks->Clear()`, which runs on every move that the notes handle, including a plain hover over a note. `CTasks::Clear` does not merely empty a list: it puts a new empty work in `WorkTask`. A `CTask` is a large record with many strings, so resting the pointer on a note and moving it slightly creates and discards one per event. After the first clearing none of that has any effect worth having.

Checking `Count()` alone would be too weak, because the collection also keeps a reference work, and a list without members may still hold a real work there. I therefore treat the selection as cleared only when it has no members and its `WorkTask` exists, has `Id` 0 and has an empty `Name`. In any other state `Clear()` runs as before. The one difference left is that the blank reference work keeps its identity between moves, and the collection's revision stamp does not advance for a clearing that clears nothing. I expect nobody depends on a fresh blank object per mouse event, since the members are the same.

In `hoverFrontLine` the order of the two conditions is unfortunate. The code searches `HdFree` for `SCH` first and only then checks whether the pointer is within 5 pixels of the line. With the line at 120 and the pointer at 400, the distance of 280 already decides the matter, yet the text is scanned every time. Swapping the operands gives the same truth value, because neither has a side effect, and the line's position is still computed before the condition.

The bar drag has a different kind of waste. `barFeedback` builds a separate `duration` string and then adds ten pieces together, so the result probably has to grow its storage several times in each move. I reserve one buffer for the name plus 100 characters and append to it in the same order. The labels take 38 characters, the two dates 20, and three numbers with their brackets up to about 41, so 100 is enough for ordinary tips. A longer free-float text would only make the string grow once more, not cut it off.

The wording of the tip has to stay exact, including the bracketed span. For a work with `sngDragPlanTime` 5 and a span of 7 calendar days, the duration reads `5(7)` under both forms, and with a span of 5 it reads `5`. I considered rebuilding the tip only when the snapped start or the span changes. That would need certainty that nothing else has set the tip text since the last move, and the gesture keeps no such marker. A cheaper rebuild is the safe choice.

I keep the helpers local to this source file, because they serve only these moves and the class declaration does not need to know about them. The outline helper takes the overlay as a parameter, which keeps the rule about cancelling pairs in one place. The controller's public interface stays as it is, so the widget goes on forwarding its events and reading the feedback in the same way.

Tests should fix the results, not the speed. A resize with two moves inside one pixel should leave `marks()` unchanged and `takeUnpaintedMarks()` empty on the second call, and a move to another pixel should show the outline only at the new place. A selection holding a work should be empty after a move over a note, and so should one with no members whose `WorkTask` is a real work. For the tip, one bar whose span equals its duration and one whose span is longer cover both forms of the text.

@@ -20,6 +20,38 @@
 using namespace BarPicking;
 using namespace canvas;
 
+namespace {
+
+//! Characters of a dragged bar's tip besides the work's name: labels, two dates, three numbers.
+constexpr qsizetype TipTextRoom = 100;
+
+bool samePixel(const POINTAPI &a, const POINTAPI &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+//! Whether \a works is as Clear leaves it: no members, the reference work without id and name.
+bool isCleared(const CTasks &works)
+{
+    const CTaskPtr reference = works.WorkTask();
+    return works.Count() == 0 && reference && reference->Id == 0 && reference->Name.isEmpty();
+}
+
+//! Moves the outline of \a picture, dragged by \a grip, from where \a prev put it to where \a cur
+//! does. Equal outlines would cancel each other, so they are not drawn.
+void moveGripOutline(XorOverlay &marks, const RECT &picture, int16_t grip, const POINTAPI &prev, const POINTAPI &cur)
+{
+    RECT before = picture, after = picture;
+    const RECT from = MoveRectByGrip(before, grip, prev);
+    const RECT to = MoveRectByGrip(after, grip, cur);
+    if (from.Left == to.Left && from.Top == to.Top && from.Right == to.Right && from.Bottom == to.Bottom)
+        return;
+    marks.draw({XorMark::Outline, from, White, 0, 1});
+    marks.draw({XorMark::Outline, to, White, 0, 1});
+}
+
+} // namespace
+
 void HdtCanvasController::move(int16_t buttons, int16_t shift, float x, float y)
 {
     CHDT &v = view();
@@ -34,7 +66,9 @@
         return;
     m_gesture.LastPoint = m_gesture.ptCanvasMouse;
     if (notes == NoteStep::Handled) {
-        v.SelTasks->Clear();
+        // Clear makes a new reference work each time: a cleared selection is left alone.
+        if (!isCleared(*v.SelTasks))
+            v.SelTasks->Clear();
         return;
     }
     if (!m_interaction.CurrentTask && buttons != 0) {
@@ -74,7 +108,8 @@
     CHDT &v = view();
     const double date = m_pageModel->mCurQFXDate;
     const float lineX = v.GetDateX(date != 0 ? date : m_state.Project->StartDate);
-    if (v.HdFree.contains(u"SCH"_qs) && std::fabs(x - lineX) < 5) {
+    // Most moves are far from the line: the flags are searched only beside it.
+    if (std::fabs(x - lineX) < 5 && v.HdFree.contains(u"SCH"_qs)) {
         m_feedback.controlPointer = 9;
         v.mMouseMoveQFX = 移动到前锋线;
         return true;
@@ -105,11 +140,12 @@
         return NoteStep::Handled;
     case 改变图元大小:
         m_feedback.drawStyle = 0;
+        // Outlines drawn twice at one point would leave the overlay as it was.
+        if (samePixel(cur, prev))
+            return NoteStep::Handled;
         for (const CPicPtr &p : *v.SelePICS) {
             const RECT r = NormalisedRect(notes().GetObjectRect(RECT(), QString::number(p->Id), 图片));
-            RECT before = r, after = r;
-            m_feedback.marks.draw({XorMark::Outline, MoveRectByGrip(before, v.nHandle, prev), White, 0, 1});
-            m_feedback.marks.draw({XorMark::Outline, MoveRectByGrip(after, v.nHandle, cur), White, 0, 1});
+            moveGripOutline(m_feedback.marks, r, v.nHandle, prev, cur);
         }
         return NoteStep::Handled;
     default:
@@ -148,8 +184,12 @@
         }
         return;
     }
-    notes().SeleObjectShadow(float(prev.y - down.y), float(prev.x - down.x));
-    notes().SeleObjectShadow(float(cur.y - down.y), float(cur.x - down.x));
+    // Shadows drawn twice at one point would leave the overlay as it was.
+    if (samePixel(cur, prev))
+        return;
+    HdtNoteSelection &selection = notes();
+    selection.SeleObjectShadow(float(prev.y - down.y), float(prev.x - down.x));
+    selection.SeleObjectShadow(float(cur.y - down.y), float(cur.x - down.x));
 }
 
 void HdtCanvasController::hoverBars(float x, float y)
@@ -273,13 +313,18 @@
     g.strTipFree = std::fabs(g.dtTipEnd - reference) >= 1 ? u" ? "_qs : vb::singleText(std::floor(work.FF));
     if (work.PlanTime > 0)
         g.dtTipEnd -= 1;
-    QString duration = vb::singleText(g.sngDragPlanTime);
+    placeTip(x - 132, y);
+    // Built anew with every move of the bar, so one buffer takes the whole text.
+    QString text;
+    text.reserve(work.Name.size() + TipTextRoom);
+    text.append(u"[工作名称]"_qs).append(work.Name);
+    text.append(u"\r\n[开始时间]"_qs).append(dateText(g.dtTipStart));
+    text.append(u"  [持续时间]"_qs).append(vb::singleText(g.sngDragPlanTime));
     if (g.sngDragPlanTime != span)
-        duration += u'(' + vb::singleText(span) + u')';
-    placeTip(x - 132, y);
-    m_feedback.tip.text = u"[工作名称]"_qs + work.Name + u"\r\n[开始时间]"_qs + dateText(g.dtTipStart) +
-                          u"  [持续时间]"_qs + duration + u"\r\n[结束时间]"_qs + dateText(g.dtTipEnd) +
-                          u"  [自由时差]"_qs + g.strTipFree;
+        text.append(u'(').append(vb::singleText(span)).append(u')');
+    text.append(u"\r\n[结束时间]"_qs).append(dateText(g.dtTipEnd));
+    text.append(u"  [自由时差]"_qs).append(g.strTipFree);
+    m_feedback.tip.text = text;
 }
 
 void HdtCanvasController::dragBand(float x, float y)
